`scene.showLabels` switches the singled-out group's 3-D labels, but the frame tests never turn it off. We want checks that in each view mode the label text goes when it is off, that all other text stays, and that the labels come back when it is on again.

Checks for absent text must also be trustworthy. Today a frame that overflows the feedback buffer, or holds an unknown token, can pass as a frame without text. Such frames should be read completely or fail the test. A failed text row should also say what was found there.

`SceneSettings` carries `showLabels`, documented as the switch for the singled-out group's 3-D labels, off only in blank worksheets. The glyph check in the label test compares each anchor with the text that the current view mode should show there, but it leaves `showLabels` alone. If the switch stopped working, a blank worksheet would probably be printed with the answers on it, and this check would still pass.

The natural way to test the switch is the one the label test already uses: `glyphPositions` captures a frame in feedback mode, and `rowShows` compares one row with an expected text. For an anchor without a label the expected text is the empty string. Once labels are off, every expectation at the anchors becomes an empty one, so the value of the new check depends on what an empty result means.

At present an empty result has more than one meaning. `glyphPositions` allocates `1 << 18` floats, draws the frame and stores what `glRenderMode(GL_RENDER)` returns in `n`. OpenGL returns a negative number when the buffer was too small. With `n` equal to -1 the condition `i < n` is false at once, so the function returns an empty vector without complaint. The final `else break` has a similar effect: at a token the chain does not know, the glyphs after it are silently dropped.

A concrete case shows the harm. Suppose a frame needs 300000 values while the buffer holds 262144. Today `n` is -1, the vector is empty, and `rowShows` with an empty text finds zero seen and zero expected positions and returns true. A label that was wrongly drawn would go unnoticed. With the new loop the first pass also gives a negative `n`, but the buffer then doubles to 524288 values, the frame is drawn again, and the label's glyphs are in the result.

I prefer growing the buffer to simply picking a larger constant. A larger constant only moves the limit, and the same silent failure returns when the model gets more detailed. Growth needs an end, so I stop at `1 << 24` values, which is six doublings from the start size. A frame that does not fit even there raises `ADD_FAILURE` with the buffer size and returns no glyphs, so the test fails whatever its rows expect.

Resizing between passes is safe with respect to GL. By the time the vector is resized, `glRenderMode(GL_RENDER)` has already left feedback mode, so GL no longer writes to the old storage. The next pass calls `glFeedbackBuffer` with the new pointer and size before it enters feedback mode again. A frame that fits the first time is still drawn exactly once.

For an unknown token I also use `ADD_FAILURE`, with the token and its position in the buffer, and then leave the loop as before. Continuing is not possible, because the length of an unknown record is unknown as well. The chain seems to cover the tokens that OpenGL defines for feedback, so I expect this branch to run only when the parsing has lost its place.

`rowShows` has a related weakness: it returns a plain `bool`. When it fails, Google Test can only print that the value was false, plus whatever the caller streams. The caller names the anchor and the view, but not whether the row was empty, held another text or was shifted. With the switch in play, the first question after a failure is which glyphs are there, so the function should answer it.

Returning `testing::AssertionResult` fits best here. `EXPECT_TRUE` accepts it directly, so callers that wrap `rowShows` in `EXPECT_TRUE` need no change and keep their own messages. The comparison itself keeps its rules: equal counts, then each sorted position within 0.5 pixel. If "Piston" is expected and the row is empty, the result is false today with no detail. Under the new lines it is still a failure, but the message says that there are 0 glyphs instead of the 6 of "Piston". If the count is right but one glyph is displaced, the message names that glyph with its seen and expected x.

For the anchors themselves I run the existing glyph loop twice in each view mode, first with labels on and then with labels off. The first pass asks for the same texts as before. In the second pass the expected label is always null, so every anchor must be empty. Afterwards the switch goes back on, because the code that follows in the same test continues with the block hidden and should start from the usual state.

That loop looks only at rows starting at the anchors, so it cannot tell whether the switch also removes overlay text or puts something elsewhere. A separate test covers this by setting `scene.zoom` to 0. The zoom scales the scene after the viewing transform, so every model point falls on the projection of the origin, and every label's text starts there. Label glyphs are then exactly those on that row from that x onwards, without a second copy of the anchor table.

With the labels off, the captured glyphs must equal the labelled frame with those glyphs taken out, in the same order. This pins both directions at once: no label glyph may remain, and no other glyph may vanish, move or appear. Comparing the vectors exactly should be sound, because both frames send the remaining text through the same transforms with the same state. I turn the help off so that its long column of rows cannot come near the labels' row.

The expected list could equal the full list if no labels were drawn at zoom 0, and the comparison would then prove little. The new test therefore also requires that glyphs were taken out in the block, crank and valve views, and that none were in `VIEW_ENGINE`, where no group is singled out. Finally it turns the switch on again and expects the labelled frame back, which catches a switch that works in one direction only.

I considered checking the switch by counting bright pixels, as the label test does when labels appear. It suits absence poorly, because the wireframe of the other groups may put bright pixels in the same boxes. I also avoid comparing the unlabelled frames of different view modes with each other, since that would assume that no overlay text depends on the view mode. One assumption remains: `drawFrame` has to honour `showLabels` itself, which is how the field's description reads.

@@ -41,14 +41,27 @@
                                static_cast<int>(wy) + 14, 230);
 }
 
-// Window positions of every bitmap glyph a frame draws, read through feedback mode.
+constexpr size_t kMaxFeedbackValues = size_t{1} << 24;
+
+// Window positions of every bitmap glyph a frame draws, read through feedback mode. A frame that
+// overflows the buffer is drawn again into one twice as large, up to kMaxFeedbackValues; a frame
+// that cannot be read to its end fails the test, so a missing glyph is one that was not drawn.
 std::vector<std::pair<float, float>> glyphPositions()
 {
     std::vector<GLfloat> buffer(1 << 18);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    drawFrame();
-    const int n = glRenderMode(GL_RENDER);
+    int n = -1;
+    for (;;) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        drawFrame();
+        n = glRenderMode(GL_RENDER);                // negative: the buffer was too small
+        if (n >= 0 || buffer.size() >= kMaxFeedbackValues) break;
+        buffer.resize(2 * buffer.size());
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "the frame overflows a feedback buffer of " << buffer.size() << " values";
+        return {};
+    }
     std::vector<std::pair<float, float>> glyphs;
     for (int i = 0; i < n;) {
         const int token = static_cast<int>(buffer[i++]);
@@ -59,24 +72,37 @@
             glyphs.emplace_back(buffer[i], buffer[i + 1]);
             i += 3;
         } else if (token == GL_PASS_THROUGH_TOKEN) i += 1;
-        else break;
+        else {
+            ADD_FAILURE() << "unknown feedback token " << token << " at value " << i - 1 << " of " << n;
+            break;
+        }
     }
     return glyphs;
 }
 
 // True when the glyphs on the row at window height y, from x to 400 pixels right of it, are
 // exactly those of text in font starting at x: the text, at its place, and nothing else there.
-bool rowShows(const std::vector<std::pair<float, float>>& glyphs, double x, double y, const char* text, void* font)
+// Otherwise the result says which glyphs the row has, or which one is out of place.
+testing::AssertionResult rowShows(const std::vector<std::pair<float, float>>& glyphs, double x, double y,
+                                  const char* text, void* font)
 {
     std::vector<double> seen, expected;
     for (const auto& g : glyphs)
         if (std::fabs(g.second - y) < 0.5 && g.first > x - 0.5 && g.first < x + 400) seen.push_back(g.first);
     for (const char* c = text; *c; x += glutBitmapWidth(font, *c++)) expected.push_back(x);
     std::sort(seen.begin(), seen.end());
-    if (seen.size() != expected.size()) return false;
+    if (seen.size() != expected.size()) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << seen.size() << " glyphs on the row at height " << y << " instead of the " << expected.size()
+               << " of \"" << text << "\", at x:";
+        for (double seenX : seen) result << ' ' << seenX;
+        return result;
+    }
     for (size_t i = 0; i < seen.size(); ++i)
-        if (std::fabs(seen[i] - expected[i]) > 0.5) return false;
-    return true;
+        if (std::fabs(seen[i] - expected[i]) > 0.5)
+            return testing::AssertionFailure() << "glyph " << i + 1 << " of \"" << text << "\" is at x = "
+                                               << seen[i] << ", not at " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 void polygonModes(GLint* front, GLint* back)
@@ -422,15 +448,21 @@
                 << "no white label at anchor " << i << " in view " << m;
         }
         // The glyphs themselves: at each anchor's window position exactly the text of the
-        // singled-out group's label there, and nothing where that group has none.
-        const auto glyphs = glyphPositions();
-        for (const Anchor& a : anchors) {
-            double wx, wy;
-            projectModel(a.x, a.y, a.z, &wx, &wy);
-            const Anchor* label = labelIn(m, a);
-            EXPECT_TRUE(rowShows(glyphs, wx, wy, label ? label->text : "", label ? label->font : medium))
-                << "at the anchor of " << a.text << " in view " << m;
+        // singled-out group's label there, and nothing where that group has none. With the
+        // labels switched off, nothing at any anchor.
+        for (bool labelsOn : {true, false}) {
+            scene.showLabels = labelsOn;
+            const auto glyphs = glyphPositions();
+            for (const Anchor& a : anchors) {
+                double wx, wy;
+                projectModel(a.x, a.y, a.z, &wx, &wy);
+                const Anchor* label = labelsOn ? labelIn(m, a) : nullptr;
+                EXPECT_TRUE(rowShows(glyphs, wx, wy, label ? label->text : "", label ? label->font : medium))
+                    << "at the anchor of " << a.text << " in view " << m
+                    << (labelsOn ? "" : " with the labels off");
+            }
         }
+        scene.showLabels = true;
     }
     // The block hidden in VIEW_BLOCK: no block and no block label.
     scene.viewMode = VIEW_BLOCK;
@@ -449,6 +481,30 @@
     EXPECT_NE(wall.r + wall.g + wall.b, 39) << "the block's wall should be drawn there";
 }
 
+TEST(Frame, TheLabelsSwitchTakesAwayTheLabelsAndNoOtherText)
+{
+    testgl::openScene();
+    scene.zoom = 0.0;                               // the engine is one point: every label starts there
+    scene.showHelp = false;                         // its rows reach up beside that point
+    double wx, wy;
+    projectModel(0, 0, 0, &wx, &wy);
+    for (ViewMode m : {VIEW_ENGINE, VIEW_BLOCK, VIEW_CRANK, VIEW_VALVES}) {
+        scene.viewMode = m;
+        const auto labelled = glyphPositions();
+        auto others = labelled;                     // without the glyphs from that point rightwards
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const std::pair<float, float>& g) {
+                                        return std::fabs(g.second - wy) < 0.5 && g.first > wx - 0.5;
+                                    }),
+                     others.end());
+        EXPECT_EQ(others.size() < labelled.size(), m != VIEW_ENGINE) << "labels in view " << m;
+        scene.showLabels = false;
+        EXPECT_EQ(glyphPositions(), others) << "labels off in view " << m;
+        scene.showLabels = true;
+        EXPECT_EQ(glyphPositions(), labelled) << "labels on again in view " << m;
+    }
+}
+
 TEST(Frame, GasIsAddedOverWhatLiesBehindIt)
 {
     testgl::openScene();
